The tests for documents from other word processors check only the document they have open. None of them reopens the package it would save, so a reading or an edit that is lost on saving would pass unnoticed. Character positions in indented XML are not pinned either, nor is adding a second bookmark or removing one that crosses paragraphs.

Please cover these cases. The unedited document, the merged paragraphs, the changed caption and the bookmark changes should be checked again after serialising and reopening, because the saved file is what users keep.

The tests here start from an indented main part and ask the open document what it reads. The reading test compares the content, the text of the bookmark across, the inline shape count and the caption of lblOld. The merge test replaces the bookmark's range and puts the bookmark back. The caption test goes one step further and searches the bytes of word/document.xml, but only to show that the old caption and mc:Fallback are absent.

That leaves a gap between the live handles and the saved file. A bookmark that looks right through the open document could still be written with a marker missing, and a merged paragraph could be serialised in a way that reads differently the next time. Searching the bytes for absent strings would not reveal either fault, because it says nothing about what is still present.

The most direct way to close the gap is to send the package through its own bytes. Package has serialize(), which gives the zip, and fromBytes(), which reads one, and WordDocument::fromPackage opens the result. A small helper, reopened, chains the three. It takes a non-const reference because package() is not a const member function. The document it returns is built from the bytes alone, so it shares no parsed state with the one that was edited.

I considered saveAs and open with a temporary folder instead. That would also exercise the file system and the atomic write, which are not specific to indented or foreign XML and would blur what a failure means here. I also considered more string searches in the XML, but those tie the tests to how the serialiser spells elements, while the reading interface states the expectation in the terms that callers use.

The unedited document is worth reopening too. Its text is "One link\rtwo end\r\x01\r", and after a round trip it must be the same, with one inline shape and the caption "old caption". If the second reading counted the fallback copy or took indentation as text, the count or the string would differ. Since that text is now expected in several tests, I give it a name, kIndentedText, beside the body it belongs to, and the existing comparison uses it with the same value.

Positions deserve their own test, because callers can address text by number through range(start, end). In the expected string, "One " takes positions 0 to 3, so "link" is [4, 8). The first paragraph mark is at 8, "two " is [9, 13) and "end" is [13, 16). The second mark is at 16, the control at 17 and the last mark at 18, so the content ends at 19. A comparison of the whole text does not show that the numbers given out by a bookmark agree with that count.

As a concrete input, take the bookmark across. The present check gives "link\rtwo " for its text and stops there. The new test also expects start() to be 4 and end() to be 13, which is exactly the nine characters of that text after "One ". It then asks range(17, 18) for its text and expects "\x01" with an inline shape count of 1, while range(0, 17) must count 0, because the end of a range is exclusive.

The merge test shows the effect of reopening most clearly. Today, after across.setText("joined ") and addBookmark, it expects "One joined end\r\x01\r" and a bookmark text of "joined " from the open document. The new lines expect the same two values from the reopened one, and a bookmark count of 1. The count matters because addBookmark is meant to move an existing name and not leave a second marker pair behind.

Adding another bookmark is a separate risk in a foreign document, since the file already has a bookmark with an id of its own, 7. A new bookmark called last over [13, 16) begins exactly where across ends. If the new markers were paired wrongly with the old ones, one of the two ranges would come back changed after saving. The test therefore expects two bookmarks, with "link\rtwo " for across and "end" for last, and unchanged text around them.

Removal is the opposite case. The start marker of across is in the first paragraph and its end marker in the second, so removing it has to reach into both. Bookmark::remove promises that the text stays, so the content must still equal kIndentedText and the name must no longer exist, both at once and after reopening. I check both moments so that a failure tells me whether the removal or the saving went wrong.

For the caption, the reopened document must still have one inline shape at the same place in the text, and lblOld must return "new caption". This complements the search for mc:Fallback: the search shows that the stale copy is gone, and the reopened document shows that the remaining control is still recognised. A last test merges the paragraphs and sets the caption in one document, then expects "One joined end\r\x01\r" and "new caption" together, so that neither change to the same part can displace the other.

I leave some things out on purpose. I do not assert that the saved XML matches the input byte for byte, because an edited part is serialised again and its layout is not a promise these tests should make. I also do not check the control's size or colours, since the behaviour for a shape with no fill still has to be checked elsewhere. The existing expectations keep their values, and everything new rests on the documented interface and on the text already expected here.

@@ -8,6 +8,10 @@
 
 namespace word {
 namespace {
+
+// What kIndentedBody reads as. Positions count these characters: "link" is [4, 8), "two " [9, 13),
+// "end" [13, 16) and the control [17, 18).
+const char* const kIndentedText = "One link\rtwo end\r\x01\r";
 
 // The body has three paragraphs. Indentation between elements must not count as text, while the
 // spaces inside w:t ("One ", "two ") do. Bookmark across opens before the hyperlink in paragraph 1
@@ -82,16 +86,43 @@
     return WordDocument::fromPackage(std::move(package));
 }
 
+// The document read again from the bytes it would be saved as, so that checks on it see only what
+// reached the package.
+WordDocument reopened(WordDocument& document) {
+    return WordDocument::fromPackage(Package::fromBytes(document.package().serialize()));
+}
+
 TEST(ForeignDocumentTest, ReadsIndentedXmlAsTheWordProcessorShowsIt) {
     WordDocument document = indentedDocument();
     // Hyperlinked and bold text count as plain characters, and proofErr adds none. Each paragraph
     // ends in \r, and the control takes one \x01.
-    EXPECT_EQ(document.content().text(), "One link\rtwo end\r\x01\r");
+    EXPECT_EQ(document.content().text(), kIndentedText);
     // The bookmark's text crosses the first paragraph break.
     EXPECT_EQ(document.bookmark("across").range().text(), "link\rtwo ");
     EXPECT_EQ(document.inlineShapeCount(), 1);  // the fallback copy is not counted again
     // The caption comes from the paragraph text inside the text box.
     EXPECT_EQ(document.control("lblOld").caption(), "old caption");
+    // Saving the unedited document changes nothing in how it reads.
+    WordDocument saved = reopened(document);
+    EXPECT_EQ(saved.content().text(), kIndentedText);
+    EXPECT_EQ(saved.bookmark("across").range().text(), "link\rtwo ");
+    EXPECT_EQ(saved.inlineShapeCount(), 1);
+    EXPECT_EQ(saved.control("lblOld").caption(), "old caption");
+}
+
+TEST(ForeignDocumentTest, PositionsSkipTheIndentation) {
+    WordDocument document = indentedDocument();
+    EXPECT_EQ(document.content().start(), 0);
+    EXPECT_EQ(document.content().end(), 19);
+    Range across = document.bookmark("across").range();
+    EXPECT_EQ(across.start(), 4);
+    EXPECT_EQ(across.end(), 13);
+    EXPECT_EQ(document.range(4, 8).text(), "link");
+    EXPECT_EQ(document.range(13, 16).text(), "end");
+    // The control takes position 17 alone; a range that ends there does not hold it.
+    EXPECT_EQ(document.range(17, 18).text(), "\x01");
+    EXPECT_EQ(document.range(17, 18).inlineShapeCount(), 1);
+    EXPECT_EQ(document.range(0, 17).inlineShapeCount(), 0);
 }
 
 TEST(ForeignDocumentTest, ReplacingAcrossParagraphsMergesThem) {
@@ -104,6 +135,33 @@
     // Re-adding the name makes the bookmark span the replacement.
     document.addBookmark("across", across);
     EXPECT_EQ(document.bookmark("across").range().text(), "joined ");
+    // The saved file holds the merged paragraph and the bookmark once, at its new place.
+    WordDocument saved = reopened(document);
+    EXPECT_EQ(saved.content().text(), "One joined end\r\x01\r");
+    EXPECT_EQ(saved.bookmarkCount(), 1);
+    EXPECT_EQ(saved.bookmark("across").range().text(), "joined ");
+}
+
+TEST(ForeignDocumentTest, AddedBookmarkLeavesTheForeignOneAlone) {
+    WordDocument document = indentedDocument();
+    // The new bookmark begins exactly where across ends.
+    document.addBookmark("last", document.range(13, 16));
+    WordDocument saved = reopened(document);
+    EXPECT_EQ(saved.content().text(), kIndentedText);
+    EXPECT_EQ(saved.bookmarkCount(), 2);
+    EXPECT_EQ(saved.bookmark("across").range().text(), "link\rtwo ");
+    EXPECT_EQ(saved.bookmark("last").range().text(), "end");
+}
+
+TEST(ForeignDocumentTest, RemovingABookmarkAcrossParagraphsKeepsItsText) {
+    WordDocument document = indentedDocument();
+    // The two markers are in different paragraphs; the text between them stays.
+    document.bookmark("across").remove();
+    EXPECT_FALSE(document.bookmarkExists("across"));
+    EXPECT_EQ(document.content().text(), kIndentedText);
+    WordDocument saved = reopened(document);
+    EXPECT_FALSE(saved.bookmarkExists("across"));
+    EXPECT_EQ(saved.content().text(), kIndentedText);
 }
 
 TEST(ForeignDocumentTest, ChangedControlsLoseTheirStaleFallback) {
@@ -115,6 +173,20 @@
     std::string xml = document.package().bytes("word/document.xml");
     EXPECT_EQ(xml.find("old caption"), std::string::npos);
     EXPECT_EQ(xml.find("mc:Fallback"), std::string::npos);
+    // Without its fallback the control is still read as one control at the same place.
+    WordDocument saved = reopened(document);
+    EXPECT_EQ(saved.content().text(), kIndentedText);
+    EXPECT_EQ(saved.inlineShapeCount(), 1);
+    EXPECT_EQ(saved.control("lblOld").caption(), "new caption");
+}
+
+TEST(ForeignDocumentTest, TextAndControlChangesAreSavedTogether) {
+    WordDocument document = indentedDocument();
+    document.bookmark("across").range().setText("joined ");
+    document.control("lblOld").setCaption("new caption");
+    WordDocument saved = reopened(document);
+    EXPECT_EQ(saved.content().text(), "One joined end\r\x01\r");
+    EXPECT_EQ(saved.control("lblOld").caption(), "new caption");
 }
 
 }  // namespace
